The tests cover --each only in some combinations with the rest of the command line. Extend them to cover these cases: films printed in lines around a file that breaks off while it is being read, a chosen language, regional number formats, command-line mistakes, "--" before a file name, two MP4 files that would otherwise be parts of one film, and a folder among the files. People run --each over whole collections, where a stray value or separator would spoil the results of good films. The program stays as it is, and existing checks are kept.

The option --each changes how the program treats a list of files: each file becomes a film of its own instead of a part of one film. The test class has slots for this, eachFileItsOwnFilm and eachReportsFailuresAndGoesOn, but several other tests exercise an aspect of the program without --each. regionalFormat runs one file, folderIsNamedAsAFolder runs one folder, and the neighbouring rows for command-line mistakes do not contain the option. A fault that appears only when --each meets one of these aspects could pass unnoticed.

The most valuable missing case is a file that fails partway. A file of the wrong type or a missing file is refused before anything useful has been read from it, and those are probably the failures that the present --each test relies on. A truncated AVI is different. Its beginning is valid, so the program may already hold a size, a frame count or a resolution when it reaches the end of the data. If such a value survived into the next film, the output would be wrong without any message about that film.

To provoke this, I take the first 100 bytes of an AVI whose header claims 300 MB, 90,000 frames and 352 by 288 pixels. The first good film uses the AviWriter defaults, which are 640 by 272 pixels and 75 frames, and the second is 720 by 576. A leaked resolution, size or frame count therefore cannot coincide with the right one. Using the same settings for every file would hide exactly the fault this test looks for.

The expected output comes from the program itself: I run --each over the two good films and keep that output as the reference. Then I pass the truncated file, the first film, the truncated file again and the second film. The exit code must change from 0 to 1, while standard output must equal the reference in full. That one comparison rules out a heading for the failed file, an extra blank line and a carried-over value, and it does not repeat every field in the test.

Standard error gets its own check in the same run. The truncated file appears twice, so there must be two non-empty lines, and both must contain its path and "Read beyond end of file". I repeat the output comparison with --json, because the two output forms may separate results differently. A failed file at the very end of the list is a case I leave out of the exact comparison, since I would first have to check how the program decides when to print a separator.

For the language, I use audio tag 0x77, which the program has no name for, so that the codec field contains a translatable word. With two such films, the default run has to contain "audio_codec: Unknown" twice. The Italian run has to contain "audio_codec: Sconosciuto" twice and must not contain "Unknown" at all. Counting matters here, because a plain contains check would pass even if the language applied only to the first film.

In the Italian run I also place a file that is no AVI between the two films, and I spread the options among the file names. The arguments are the first film, --lang it, the WAVE file, --each and the second film. This shows that options apply to the files on both sides of them, and that the error message uses the same language as the results. The exit code is 1 because of the WAVE file, but both films must still be printed.

The regional format needs only a small extension. The present test writes a film with microSecPerFrame set to 640, which is 1562.5 frames per second, and looks for the localized fps text once in the output of a single file. I keep that check and add a run of two such films with --each in the same locale. The fps text must then occur exactly twice, so a format that reached only the first film would fail the test. Because the locale and the expected text come from the existing data rows, every locale covered there also covers --each.

The mistakes on the command line fit the existing table, which already pairs arguments with an exit code and a message. A run with --each and no file, or with options alone, should still give code 2 and the usage text. An unknown option, an unknown language and a --lang without its value should keep their present messages as well. Separate test functions for these would only duplicate the table's mechanism.

Two of the new rows concern "--". With --each before it, a following --json is a file name, and the message must say that this file cannot be opened. The second row is stricter: a good film, then "--", then --each. Here --each is itself a file name, so the good film and the unopenable file are parts of one film. The run has to fail with nothing on standard output. If the program mistook the word for the option, it would print the good film and the row would expose that.

Two further rows run a missing file and the truncated file alone with --each. They pin the full system message for the missing file, and they confirm that a run in which no film succeeds exits with 1. They reuse the paths that the table already prepares, so they need no further setup.

The two MP4 files in filmsInOtherContainers give a useful contrast. The test already treats cd1 and cd2 as parts of one film and expects a combined duration of 00:00:04. With --each, the same files must give two results, titled RAN CD1 and RAN CD2, each with one part and a duration of 00:00:02. Both files are written with the same settings, so half of the total is a safe expectation, and it agrees with FilmWriter's default of 2 seconds. No extra film has to be encoded for this.

For the folder, the present test checks the whole error line, exit code 1 and an empty standard output when the folder is the only path given. I add a run with --each in which a good AVI follows the folder. Standard error must equal that of the single run exactly, and standard output must be the heading for the good film followed by what a single run prints for it in the same language. The rows supply the name and the language, so the Italian row covers this too.

All of this stays within the present helpers, inspect(), file() and the two film writers, and needs no further header. The new functions write good.avi, pal.avi, short.avi, song.wav and the other files they use before running the program, so they do not depend on which tests ran earlier. The two new functions have to be declared among the private slots, because Qt Test finds test functions there. Since the additions change only tests, what remains to be confirmed is a run of this suite, including the cases that need ffmpeg.

@@ -31,6 +31,8 @@
     void failures();
     void eachFileItsOwnFilm();
     void eachReportsFailuresAndGoesOn();
+    void eachLeavesNoTraceOfAFileCutShort();
+    void eachFilmInTheLanguageChosen();
     void filmsInOtherContainers();
     void fileTheHelperFailsOnCostsThatFile();
     void folderIsNamedAsAFolder_data();
@@ -189,6 +191,11 @@
     const Result r = inspect({file(QStringLiteral("fast.avi"), w)}, locale);
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.contains(fps), qPrintable(r.out));
+    // With --each the format holds for every film of the run, not for the first alone.
+    const QString again = file(QStringLiteral("fast too.avi"), w);
+    const Result each = inspect({"--each", file(QStringLiteral("fast.avi"), w), again}, locale);
+    QCOMPARE(each.code, 0);
+    QVERIFY2(each.out.count(fps) == 2, qPrintable(each.out));
 }
 
 // The files are written once, before the first row runs, and shared by the rows. Exit code 1
@@ -230,6 +237,26 @@
     QTest::newRow("unknown option") << QStringList{"--xml", good} << 2 << "unknown option --xml";
     QTest::newRow("unknown language") << QStringList{"--lang", "fr", good} << 2 << "--lang takes en or it";
     QTest::newRow("language missing") << QStringList{good, "--lang"} << 2 << "--lang takes en or it";
+
+    // --each takes nothing away from the checks of the command line, nor from the messages.
+    QTest::newRow("each, no file") << QStringList{"--each"} << 2 << "usage: kovalt-inspect";
+    QTest::newRow("each, only options")
+        << QStringList{"--each", "--json", "--lang", "it"} << 2 << "usage: kovalt-inspect";
+    QTest::newRow("each, unknown option")
+        << QStringList{"--each", "--xml", good} << 2 << "unknown option --xml";
+    QTest::newRow("each, unknown language")
+        << QStringList{"--each", "--lang", "fr", good} << 2 << "--lang takes en or it";
+    QTest::newRow("each, language missing")
+        << QStringList{"--each", good, "--lang"} << 2 << "--lang takes en or it";
+    QTest::newRow("each, missing file")
+        << QStringList{"--each", missing} << 1 << "cannot be opened (No such file or directory)";
+    QTest::newRow("each, short file") << QStringList{"--each", shortFile} << 1 << "Read beyond end of file";
+    QTest::newRow("each, a file named --json")
+        << QStringList{"--each", "--", "--json"} << 1 << "--json: cannot be opened";
+    // Here --each is a file's name and so the second part of one film: the good file must not be
+    // printed, as it would be if the word were taken for the option.
+    QTest::newRow("a file named --each")
+        << QStringList{good, "--", "--each"} << 1 << "--each: cannot be opened";
 }
 
 void TstInspect::failures() {
@@ -326,6 +353,63 @@
     QVERIFY2(italian.err.contains("Il file non è un Avi"), qPrintable(italian.err));
 }
 
+// A file that breaks off after a valid beginning, before and between good films: the output is the
+// one the good films give without it, with no heading, blank line or value left over.
+void TstInspect::eachLeavesNoTraceOfAFileCutShort() {
+    const QString first = file(QStringLiteral("good.avi"));
+    AviWriter pal;
+    pal.width = 720;
+    pal.height = 576;
+    const QString second = file(QStringLiteral("pal.avi"), pal);
+    // Size, length and resolution differ from those of both good films, so that any of them carried
+    // over would show.
+    AviWriter cut;
+    cut.riffSize = 300u << 20;
+    cut.frames = 90'000;
+    cut.width = 352;
+    cut.height = 288;
+    const QString shortFile = m_dir.filePath(QStringLiteral("short.avi"));
+    QFile f(shortFile);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(cut.bytes().left(100));
+    f.close();
+
+    const Result whole = inspect({"--each", first, second});
+    QCOMPARE(whole.code, 0);
+    const Result r = inspect({"--each", shortFile, first, shortFile, second});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.out, whole.out);
+    const QStringList errors = r.err.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(errors.size(), 2);
+    for (const QString& error : errors)
+        QVERIFY2(error.contains(shortFile) && error.contains("Read beyond end of file"), qPrintable(r.err));
+
+    const Result json = inspect({"--each", "--json", shortFile, first, shortFile, second});
+    QCOMPARE(json.code, 1);
+    QCOMPARE(json.out, inspect({"--each", "--json", first, second}).out);
+}
+
+// The language holds for every film and for the message of a file that fails between them, wherever
+// the options stand.
+void TstInspect::eachFilmInTheLanguageChosen() {
+    AviWriter w;
+    w.audioTag = 0x77; // a tag without a name, for the word that is translated
+    const QString first = file(QStringLiteral("Alien.avi"), w);
+    const QString second = file(QStringLiteral("Brazil.avi"), w);
+    AviWriter wave;
+    wave.formType = "WAVE";
+    const QString notAvi = file(QStringLiteral("song.wav"), wave);
+
+    const Result english = inspect({"--each", first, second});
+    QCOMPARE(english.code, 0);
+    QCOMPARE(english.out.count(QStringLiteral("audio_codec: Unknown\n")), 2);
+    const Result italian = inspect({first, "--lang", "it", notAvi, "--each", second});
+    QCOMPARE(italian.code, 1);
+    QCOMPARE(italian.out.count(QStringLiteral("audio_codec: Sconosciuto\n")), 2);
+    QVERIFY2(!italian.out.contains("Unknown"), qPrintable(italian.out));
+    QVERIFY2(italian.err.contains("Il file non è un Avi"), qPrintable(italian.err));
+}
+
 // Matroska, WebM and MP4 films beside an AVI: the same fields, a film in two MP4 parts, --each over
 // a mixed collection, and the reading library's words after the message of a file that is no film.
 void TstInspect::filmsInOtherContainers() {
@@ -356,6 +440,18 @@
                                 "audio_codec: AAC\naudio_bitrate: 128\nsample_rate: 48000 HZ\n"),
              qPrintable(parts.out));
 
+    // The same two files with --each are two films: each has its own title and its own half of the
+    // 00:00:04 they add up to as parts.
+    const Result apart = inspect({"--each", "--json", cd1, cd2});
+    QCOMPARE(apart.code, 0);
+    QCOMPARE(apart.err, QString());
+    QStringList own;
+    for (const QString& line : apart.out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        own << o["title"].toString() + u' ' + o["parts"].toString() + u' ' + o["duration"].toString();
+    }
+    QCOMPARE(own, (QStringList{"RAN CD1 1 00:00:02", "RAN CD2 1 00:00:02"}));
+
     const QString avi = file(QStringLiteral("Alien.avi"));
     const Result each = inspect({"--each", "--json", mkv, avi, webm});
     QCOMPARE(each.code, 0);
@@ -446,6 +542,12 @@
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err, "kovalt-inspect: " + dir.filePath(name) + ": " + said + '\n');
     QVERIFY(r.out.isEmpty());
+    // Among the files of --each the folder gets the same message, and the film after it is printed.
+    const QString good = file(QStringLiteral("good.avi"));
+    const Result each = inspect({"--each", "--lang", language, dir.filePath(name), good});
+    QCOMPARE(each.code, 1);
+    QCOMPARE(each.err, r.err);
+    QCOMPARE(each.out, "file: " + good + "\n" + inspect({"--lang", language, good}).out);
 }
 
 // A file name that would retitle the terminal and clear it, with a line break: the title keeps none
